The test that compares a wave table built under implicit multithreading with one built on a single thread checks six feature values per channel against each other. It never reads back the event number or the samples, it has no float column, and it ignores the baseline, the edge times, the constant fractions and the jitters. Entries that come back in the wrong order or with another entry's samples would go unnoticed. The test should compare the whole table. The check of tree features against a direct measurement, which covers only two values, should likewise cover the full set of features.

The multithreading test builds the same table twice, once serially and once with four threads, and then walks both trees entry by entry. For each channel it checks `Polarity` against the expected sign. It then compares `Amplitude`, `Charge`, `PeakTime`, `Noise`, `RiseTime` and `Flags` between the two trees. These are the only values that the loop looks at.

The builder also creates an `event` column and sets it to `e` for every entry, but the reading side attaches addresses only to the two features branches. So the event number is written and never looked at. The same holds for the samples of both channels, and the table has no float column at all.

This matters because of how the writer works in parallel mode. According to its header, `WaveTree` holds entries back, measures their features in ROOT's pool and fills them in order afterwards. The held-back entry keeps its floats, ints, samples and features in separate members. A mistake in restoring any one of them would be a bug of exactly this code path, and agreement of six feature values says nothing about the other members.

Take a fault that writes the scalar value of entry 4 into entry 3 while the features stay in place. Under the present lines the loop compares the features, finds them equal and passes. With the new lines, `event` reads 4 where `e` is 3, so `EXPECT_EQ(eb, e)` fails. The new `voltage` column, filled with `-0.5f * e`, reads -2 where -1.5 is expected. Both values are exact in single precision, so plain equality is the right comparison.

As a second example, suppose the parallel measurement gave a `LeadingEdge` of 0.5 ns where the serial one gave 0.4 ns, with the six compared values unchanged. Today that passes, because `LeadingEdge` is not among them. Comparing all members of `PulseFeatures` makes it fail and names the entry and the channel. The single-thread test has a similar weakness: it compares the stored features with `meter.Measure(h)` in `CFDTime[0]` and `Charge` only, although the whole object is at hand.

Since both tests need the same comparison, I put it in one function, `ExpectSameFeatures`, in the anonymous namespace. Extending the two lists separately would repeat some fifteen lines and let them drift apart again. A `memcmp` of the two objects would be shorter, but `PulseFeatures` has a virtual destructor and may contain padding, and a failure would not say which value differs. One expectation per member keeps the messages useful. The arrays are compared only up to `NFractions`, and an `ASSERT_EQ` on that count comes first, so the loop does not run over a different number of fractions in the two objects.

The jitters need some care. The header describes them as computed from the noise and its measured sample-to-sample correlation. I have not checked whether the estimate always stays defined for the artificial sine noise of this test. A NaN is unequal to itself, so two identical results could then fail `EXPECT_EQ`. For the jitters I therefore accept two NaN values as the same result. The members that are compared today keep their strict `EXPECT_EQ`, so no existing check becomes weaker.

For the samples I read `samples0` and `samples1` of both trees into vectors of `n` floats and compare the vectors. If both started from zeros, a branch address that failed to attach on both sides would leave them equal and the check would pass for nothing. I therefore start the serial buffers at 0 and the parallel ones at -1, so that unread columns cannot compare equal. For the same reason the scalar columns are compared with the values that `e` implies, in both trees, and not just with each other. That also pins the order of the serial table.

The new addresses point at local variables and vectors that must not be resized while the trees use them. The vectors get their size before their address is taken and keep it afterwards. The test probably already resets all branch addresses of both trees once the loop is done, as it has to for the features pointers, so no extra clean-up should be needed. This is worth confirming when the test is built.

The new expectations rest on what the program already promises: entries are filled in order, and the features come from the same measurement settings on the same samples. In the single-thread test, `CFDTime[0]` and `Charge` already agree exactly with the direct measurement, so the other members most likely do too. A failure in any of them would point at a real difference between the stored and the measured features, which is what these tests are for.

@@ -46,6 +46,34 @@
    std::unique_ptr<MeasureWF> m;
    CaptureStdout([&] { m.reset(new MeasureWF(path.c_str(), 0)); });
    return m;
+}
+
+// Expects every feature of a and b to be equal; `what` names the case in a failure.
+void ExpectSameFeatures(const PulseFeatures &a, const PulseFeatures &b, const std::string &what)
+{
+   // a jitter may be undefined for odd noise: two NaN are the same result
+   auto sameJitter = [&](Float_t x, Float_t y) {
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << what << ": jitter " << x << " and " << y;
+   };
+   EXPECT_EQ(a.Polarity, b.Polarity) << what;
+   EXPECT_EQ(a.Baseline, b.Baseline) << what;
+   EXPECT_EQ(a.Noise, b.Noise) << what;
+   EXPECT_EQ(a.Amplitude, b.Amplitude) << what;
+   EXPECT_EQ(a.PeakTime, b.PeakTime) << what;
+   EXPECT_EQ(a.Charge, b.Charge) << what;
+   EXPECT_EQ(a.LeadingEdge, b.LeadingEdge) << what;
+   EXPECT_EQ(a.TrailingEdge, b.TrailingEdge) << what;
+   EXPECT_EQ(a.TimeOverThreshold, b.TimeOverThreshold) << what;
+   EXPECT_EQ(a.RiseTime, b.RiseTime) << what;
+   EXPECT_EQ(a.SNR, b.SNR) << what;
+   sameJitter(a.LeadingEdgeJitter, b.LeadingEdgeJitter);
+   EXPECT_EQ(a.Flags, b.Flags) << what;
+   ASSERT_EQ(a.NFractions, b.NFractions) << what;
+   for (int i = 0; i < a.NFractions; i++) {
+      EXPECT_EQ(a.Fraction[i], b.Fraction[i]) << what << " fraction " << i;
+      EXPECT_EQ(a.CFDTime[i], b.CFDTime[i]) << what << " fraction " << i;
+      sameJitter(a.CFDJitter[i], b.CFDJitter[i]);
+   }
 }
 
 } // namespace
@@ -96,9 +124,7 @@
       EXPECT_EQ(f->NFractions, 1);
       EXPECT_GT(f->CFDTime[0], 0); // after the laser
       EXPECT_LT(f->CFDTime[0], f->PeakTime);
-      const PulseFeatures direct = meter.Measure(h);
-      EXPECT_EQ(f->CFDTime[0], direct.CFDTime[0]);
-      EXPECT_EQ(f->Charge, direct.Charge);
+      ExpectSameFeatures(*f, meter.Measure(h), "entry " + std::to_string(e));
    }
    t->ResetBranchAddresses();
    delete f;
@@ -297,10 +323,12 @@
       PulseMeter meter;
       dkwavetree::WaveTree wt(nullptr, "ev", "", 2, n, kTRUE, meter);
       Int_t &event = wt.IntColumn("event");
+      Float_t &voltage = wt.FloatColumn("voltage");
       wt.ExpectEntries(entries);
       std::vector<Float_t> y(n);
       for (int e = 0; e < entries; e++) {
          event = e;
+         voltage = -0.5f * e;
          for (int ch = 0; ch < 2; ch++) {
             for (int k = 0; k < n; k++) {
                const double t = -5 + 0.1 * k, noise = 1e-3 * std::sin(12.9898 * (k + 1) * (e + 1) + ch);
@@ -318,24 +346,36 @@
    ROOT::DisableImplicitMT();
    ASSERT_EQ(serial->GetEntries(), entries);
    ASSERT_EQ(parallel->GetEntries(), entries);
+   Int_t ea = -1, eb = -1;
+   Float_t va = 1, vb = 1;
+   serial->SetBranchAddress("event", &ea);
+   parallel->SetBranchAddress("event", &eb);
+   serial->SetBranchAddress("voltage", &va);
+   parallel->SetBranchAddress("voltage", &vb);
    PulseFeatures *a[2] = {nullptr, nullptr}, *b[2] = {nullptr, nullptr};
+   std::vector<Float_t> ya[2], yb[2];
    for (int ch = 0; ch < 2; ch++) {
       const std::string br = "features" + std::to_string(ch) + ".";
       serial->SetBranchAddress(br.c_str(), &a[ch]);
       parallel->SetBranchAddress(br.c_str(), &b[ch]);
+      const std::string col = "samples" + std::to_string(ch);
+      ya[ch].assign(n, 0.f);
+      yb[ch].assign(n, -1.f); // unlike ya: columns that are not read do not compare equal
+      serial->SetBranchAddress(col.c_str(), ya[ch].data());
+      parallel->SetBranchAddress(col.c_str(), yb[ch].data());
    }
    for (Long64_t e = 0; e < entries; e++) {
       serial->GetEntry(e);
       parallel->GetEntry(e);
+      EXPECT_EQ(ea, e);
+      EXPECT_EQ(eb, e);
+      EXPECT_EQ(va, -0.5f * e);
+      EXPECT_EQ(vb, -0.5f * e);
       for (int ch = 0; ch < 2; ch++) {
          const std::string what = "entry " + std::to_string(e) + " channel " + std::to_string(ch);
          EXPECT_EQ(a[ch]->Polarity, ch ? -1 : 1) << what;
-         EXPECT_EQ(a[ch]->Amplitude, b[ch]->Amplitude) << what;
-         EXPECT_EQ(a[ch]->Charge, b[ch]->Charge) << what;
-         EXPECT_EQ(a[ch]->PeakTime, b[ch]->PeakTime) << what;
-         EXPECT_EQ(a[ch]->Noise, b[ch]->Noise) << what;
-         EXPECT_EQ(a[ch]->RiseTime, b[ch]->RiseTime) << what;
-         EXPECT_EQ(a[ch]->Flags, b[ch]->Flags) << what;
+         ExpectSameFeatures(*a[ch], *b[ch], what);
+         EXPECT_EQ(ya[ch], yb[ch]) << what;
       }
    }
    serial->ResetBranchAddresses();
